Once the camera plays its unplug fault, register access, opening a device and claiming interface 0 already answer LIBUSB_ERROR_NO_DEVICE, but other calls carry on as if it were still plugged in. Reading or setting the configuration, resetting, releasing a claimed interface, claiming another interface number, fetching the active config descriptor, reading a string descriptor as text, and descriptor or unsupported control requests should report LIBUSB_ERROR_NO_DEVICE too. Otherwise a host's unplug handling is tested against a camera that is half there. The device descriptor stays readable, and a plugged-in camera must answer as it does today.

The unplug fault promises that, S seconds after the stream is switched on, the device is gone and later calls fail with LIBUSB_ERROR_NO_DEVICE. The present code keeps that promise in patches. libusb_open asks EmuGone, libusb_claim_interface asks it for interface 0, and the register path of libusb_control_transfer asks it under the lock. Several neighbouring calls never ask, so they answer for a camera that no longer exists.

The plainest case is libusb_get_configuration. It stores 1 in *config and returns 0 whatever the state of the camera. libusb_reset_device is a bare return 0, so a host that tries a reset to recover from an unplug is told that the reset worked. libusb_set_configuration looks only at the value it is given: 1 and -1 succeed, and any other value gets LIBUSB_ERROR_NOT_FOUND, which blames the argument when the real trouble is that there is no device.

Two calls do have a check, but in the wrong position. libusb_claim_interface rejects a non-zero interface number before it looks at EmuGone, so claiming interface 1 on an unplugged camera says NOT_FOUND. In libusb_control_transfer, the check sits just before the register access. A standard descriptor request is matched well before that point, and a request that is neither a descriptor read nor the vendor request returns LIBUSB_ERROR_PIPE first. A stall is something a device does, so a missing device cannot produce one.

Take LUMICOR_SIM_FAULT set to unplug:2, with the host calling in three seconds after the stream started. Today libusb_get_configuration returns 0 and sets *config to 1, and libusb_set_configuration with 5 returns LIBUSB_ERROR_NOT_FOUND. With the new lines both return LIBUSB_ERROR_NO_DEVICE, and *config keeps whatever the caller had in it. One second after the start, the same two calls still give 0 with *config at 1, and LIBUSB_ERROR_NOT_FOUND.

libusb_open already has the sequence I need: take EmuLock, ask EmuGone with EmuNowNs, unlock, then act on the answer. I move that into a small static helper, CameraGone, and let libusb_open use it too, so that the calls which do not otherwise hold the lock share one form of the question. The return value of libusb_open does not change.

The helper must not be called with the lock held. Whether EmuLock can be taken twice by one thread still has to be checked, and I would rather not depend on it. So libusb_claim_interface and libusb_release_interface, which hold the lock for their own work, ask EmuGone directly, and the comment on CameraGone says so.

An obvious alternative is to hold the lock across the whole of libusb_control_transfer, so that one check covers every path. That would call the descriptor code with the lock held, which does not happen today, and some of that code probably takes the lock itself. Instead I ask once near the top, after the argument check, and leave the second check where it is. The second check still matters: the unplug is a matter of time, so it can fall due between the two, and a register write must not then reach a camera that has gone. I reword its comment to say this, because otherwise it would look redundant.

The argument check in libusb_control_transfer stays first. A null handle, or a non-zero wLength with no data, is the caller's mistake whether or not there is a camera, so it keeps returning LIBUSB_ERROR_INVALID_PARAM. The same reasoning applies to index 0 in libusb_get_string_descriptor_ascii: it names the language table, so asking for it as text stays LIBUSB_ERROR_INVALID_PARAM. A non-zero index now leads to the question about the camera before the text is looked up. On an unplugged camera, both a known and an unknown index therefore give LIBUSB_ERROR_NO_DEVICE, and the stall for an unknown index remains for a camera that is present.

In libusb_claim_interface I swap the order of the two tests. The check for the camera comes first and the interface number second, both under the one lock, so the NOT_FOUND path now has to unlock before it returns. The number is still tested before the kEmuNoStart fault, so claiming interface 1 under nostart gives LIBUSB_ERROR_NOT_FOUND as before, and interface 0 still gives LIBUSB_ERROR_BUSY.

Releasing needs more thought, because it changes state on the host's side. Returning early for an unplugged camera would leave the claimed bit set and drop the "release" line from the log, and a test may well look for that line after an unplug. So I keep both effects and change the result alone: a claimed interface 0 is released and logged, and the call then returns LIBUSB_ERROR_NO_DEVICE if the camera has gone. Releasing something that is not claimed still gives NOT_FOUND, because that depends on the host's own record and not on the camera.

The two calls that take a device and fill in a descriptor should differ. libusb documents the device descriptor as cached in memory, so libusb_get_device_descriptor goes on succeeding, and a comment now gives the reason. The active config descriptor depends on which configuration the device is in, which is a question for the device. libusb_get_active_config_descriptor therefore answers LIBUSB_ERROR_NO_DEVICE after an unplug and does not call EmuParseConfig, so no new descriptor is handed out.

I considered putting the check inside EmuParseConfig and the string lookup instead. Those supply the contents of the descriptors and know nothing of whether a host can reach the camera. The libusb entry points are where error codes are chosen, so the decision belongs there. It also keeps the change in one place, with no effect on anything else that may use those functions.

The main risk is a host that treats a failed release or configuration call during its clean-up as fatal. libdc1394 probably ignores the result of the release while it tears down a capture, but that should be confirmed. If some caller does react, it would react in the same way to a real unplugged device, and showing that is the purpose of the fault.

A test should start the stream under an unplug fault with a short delay and keep a handle with interface 0 claimed. Before the fault falls due, it should see the ordinary answers, including LIBUSB_ERROR_NOT_FOUND for claiming interface 1 and a stall for an unsupported control request. Afterwards it should expect LIBUSB_ERROR_NO_DEVICE from the configuration calls, the reset, both kinds of claim, the active config descriptor, a string read and the same control request. It should also pin down that the release returns LIBUSB_ERROR_NO_DEVICE yet still writes its log line, that a second release gives LIBUSB_ERROR_NOT_FOUND, and that the device descriptor can still be read.

@@ -26,6 +26,17 @@
 // Still null if the caller passes null before any libusb_init(nullptr) has made a default.
 libusb_context *EmuContext(libusb_context *ctx) { return ctx ? ctx : defaultCtx; }
 
+// Whether the camera has been unplugged by now. A call that would have to reach the camera then
+// answers LIBUSB_ERROR_NO_DEVICE, ahead of any error that only a camera could give, such as a
+// stall. This takes EmuLock for the check alone, so it must not be called with the lock held;
+// code that holds it asks EmuGone directly.
+static bool CameraGone(void) {
+    EmuLock();
+    bool gone = EmuGone(EmuNowNs());
+    EmuUnlock();
+    return gone;
+}
+
 // The host has let go of the camera once no context or handle is left.
 static void MaybeReleased(void) {
     // Both counts must be zero, because one context may close while another is still capturing.
@@ -142,12 +153,17 @@
     EmuUnlock();
 }
 
+// libusb keeps the device descriptor in the host's memory, so it can still be read from a device
+// that was listed before the camera was unplugged.
 int libusb_get_device_descriptor(libusb_device *, libusb_device_descriptor *desc) {
     *desc = kEmuDeviceDescriptor;
     return 0;
 }
 
 int libusb_get_active_config_descriptor(libusb_device *dev, libusb_config_descriptor **config) {
+    // Unlike the device descriptor, this depends on the configuration the camera is in, which an
+    // unplugged one cannot tell.
+    if (CameraGone()) return LIBUSB_ERROR_NO_DEVICE;
     return EmuParseConfig(dev, config);
 }
 
@@ -158,10 +174,7 @@
 int libusb_get_device_speed(libusb_device *) { return LIBUSB_SPEED_HIGH; }
 
 int libusb_open(libusb_device *dev, libusb_device_handle **out) {
-    EmuLock();
-    bool gone = EmuGone(EmuNowNs());
-    EmuUnlock();
-    if (gone) return LIBUSB_ERROR_NO_DEVICE;
+    if (CameraGone()) return LIBUSB_ERROR_NO_DEVICE;
     libusb_device_handle *h = (libusb_device_handle *)calloc(1, sizeof *h);
     if (!h) return LIBUSB_ERROR_NO_MEM;
     EmuLock();
@@ -193,22 +206,32 @@
 libusb_device *libusb_get_device(libusb_device_handle *h) { return h->dev; }
 
 int libusb_get_configuration(libusb_device_handle *, int *config) {
+    // On failure the caller's variable is left as it was.
+    if (CameraGone()) return LIBUSB_ERROR_NO_DEVICE;
     *config = 1;
     return 0;
 }
 
 int libusb_set_configuration(libusb_device_handle *, int configuration) {
+    // Asked before the value is looked at: NOT_FOUND would say that the camera is there and lacks
+    // this configuration.
+    if (CameraGone()) return LIBUSB_ERROR_NO_DEVICE;
     // The value -1 is libusb's request for the unconfigured state. It is accepted but changes
     // nothing, and libusb_get_configuration goes on reporting 1.
     return configuration == 1 || configuration == -1 ? 0 : LIBUSB_ERROR_NOT_FOUND;
 }
 
 int libusb_claim_interface(libusb_device_handle *h, int n) {
-    if (n != 0) return LIBUSB_ERROR_NOT_FOUND;
-    EmuLock();
+    EmuLock();
+    // The camera comes before the interface number, since an unplugged one has no interfaces to
+    // look the number up in.
     if (EmuGone(EmuNowNs())) {
         EmuUnlock();
         return LIBUSB_ERROR_NO_DEVICE;
+    }
+    if (n != 0) {
+        EmuUnlock();
+        return LIBUSB_ERROR_NOT_FOUND;
     }
     // With this fault the camera can still be listed and opened, and its registers answer, since
     // control transfers do not check the claim. Only claiming fails, as if another program held
@@ -231,14 +254,19 @@
     if (n == 0 && (h->claimed & 1)) {
         h->claimed &= ~1;
         EmuLog("release %d", n);
-        r = 0;
+        // The claim is the host's own record, so it ends and is logged even when the camera has
+        // been unplugged. Only the result tells the two cases apart.
+        r = EmuGone(EmuNowNs()) ? LIBUSB_ERROR_NO_DEVICE : 0;
     }
     EmuUnlock();
     return r;
 }
 
-// A USB reset leaves the IIDC registers as they are.
-int libusb_reset_device(libusb_device_handle *) { return 0; }
+// A USB reset leaves the IIDC registers as they are. It does not bring an unplugged camera back:
+// the reset fails, so that a host does not take it for a recovery.
+int libusb_reset_device(libusb_device_handle *) {
+    return CameraGone() ? LIBUSB_ERROR_NO_DEVICE : 0;
+}
 
 // Standard GET_DESCRIPTOR, so that libusb's inline descriptor helpers work.
 static int GetDescriptor(uint16_t wValue, uint16_t wIndex, unsigned char *data, uint16_t wLength) {
@@ -327,6 +355,10 @@
                             uint16_t wValue, uint16_t wIndex, unsigned char *data,
                             uint16_t wLength, unsigned int) {
     if (!h || (wLength && !data)) return LIBUSB_ERROR_INVALID_PARAM;
+    // Asked before the request is looked at, because descriptor reads and the stalls for
+    // unsupported requests are answers of the camera as much as register values are. The lock is
+    // not kept: the descriptors are constant and need none.
+    if (CameraGone()) return LIBUSB_ERROR_NO_DEVICE;
     // The whole request type byte is compared, so a descriptor request addressed to an interface
     // or endpoint does not match and ends in a stall.
     if (requestType == (LIBUSB_ENDPOINT_IN | LIBUSB_REQUEST_TYPE_STANDARD) &&
@@ -337,7 +369,8 @@
     if (request != kVendorRequest || !(in || out)) return LIBUSB_ERROR_PIPE;
     EmuLock();
     // The lock covers the access as well as the check, since a register write can start or stop
-    // the stream. A camera that is gone reports NO_DEVICE, which a host can tell from the stall of
+    // the stream. The check is made again here because the unplug may have fallen due since the
+    // one above. A camera that is gone reports NO_DEVICE, which a host can tell from the stall of
     // an absent register.
     int r = EmuGone(EmuNowNs()) ? LIBUSB_ERROR_NO_DEVICE
                                 : RegisterAccess(in, wValue, wIndex, data, wLength);
@@ -426,10 +459,15 @@
 
 int libusb_get_string_descriptor_ascii(libusb_device_handle *, uint8_t index, unsigned char *data,
                                        int length) {
-    const char *s = index ? EmuString(index) : nullptr;
-    // Index 0 is the language table, so asking for it as text is a caller's mistake, while an
-    // unknown index stalls as on a device.
-    if (!s) return index ? LIBUSB_ERROR_PIPE : LIBUSB_ERROR_INVALID_PARAM;
+    // Index 0 is the language table, so asking for it as text is a caller's mistake, whether or
+    // not the camera is there.
+    if (!index) return LIBUSB_ERROR_INVALID_PARAM;
+    // Any other index is a question to the camera, so an unplugged one is reported before the
+    // index is looked up.
+    if (CameraGone()) return LIBUSB_ERROR_NO_DEVICE;
+    const char *s = EmuString(index);
+    // An unknown index stalls as on a device.
+    if (!s) return LIBUSB_ERROR_PIPE;
     if (length <= 0) return LIBUSB_ERROR_INVALID_PARAM;
     int n = 0;
     // Keeps one byte for the terminator, which the result does not count: a length of 8 and a
